The save tests make an atomic save fail only through a writer that gives up. A save can also fail when the new file cannot be opened, or when it cannot be put in place of the old one, and these tests exercise neither. We want both failures covered: the save gives a reason, an existing file keeps its text, a file that did not exist does not appear, and saving works again afterwards. We also want the setlist writer checked at the edge of a full disk, with one byte too few and with exactly enough room. Users' setlists depend on this.

The header comment of this test states its scope: failed writes are reported and do no damage. For the atomic save, it promises a run with a writer that gives up and then one with a writer that succeeds. In the first run the writer puts "half of the new" into the device and returns false, and in the second `saveFileAtomically` gives an empty string and the file reads "new\n". Both runs depend on what the writer returns. A failure outside the writer is not exercised here.

That leaves the two steps around the writer. `saveFileAtomically` first has to open a new file and at the end has to commit it in place of the old one. A folder that the user may not write into breaks the first step, and a locked target can break either step. These are the cases in which a user's old setlist is most at risk, because the writer itself has done nothing wrong. If the save ignored a failed commit and returned "", the present checks would still pass, since their only failure comes from the writer.

A `FailDevice` cannot stand in for these steps, because the save makes its own device and hands it to the writer. I could take write permission away from the temporary folder, but root ignores that, and permissions on folders behave differently on Windows. `save_file.h` already offers `setSaveFaultForTests` for exactly this: with `SaveFault::Open` or `SaveFault::Commit` every save fails at that step for any user, and `SaveFault::None` restores normal saving. I use that and need nothing new from the program.

The two faults ask for the same checks, so one data-driven test with the rows "opening" and "commit" suits them better than two nearly equal functions. With an old file holding "old text\n" and a writer that would succeed, each row expects a non-empty reason and the same "old text\n" afterwards. The header promises both: the function gives "" on success and the reason otherwise, and the old file stays whole until the new one is in its place.

The fault is global state, and that is the main trap. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain reset at the end would be skipped, and the next row or test would then run with a save that is still broken. One real failure would look like several. I therefore create a `qScopeGuard` before the fault is set, so that `SaveFault::None` comes back on every way out. This needs the `QScopeGuard` header from Qt, which the file already uses throughout.

A first save has no old file, and it deserves its own check. If the commit fails for New.txt, nothing may appear at that path, or the user would find a setlist that the program said it had not saved. `readAll` gives "<missing>" for a file that cannot be opened, so comparing with that marker tells an absent file from an empty one. After both failures I set the fault to `None` inside the test and save the first path again. The result must be an empty string and "new\n", which shows that a failed attempt does not block the next one.

I leave one thing out of the new test: it does not list the folder for temporary files. The header says that the old file stays whole, but it says nothing about what remains beside it when the commit is the step that fails. The file is probably cleaned up there too, but that has to be checked in the save code before a test demands it. The existing check after a writer gives up stays as it is.

The new test needs an old file on disk just as the existing one does. At present that setup is a block with an inner scope, whose comment explains that the scope closes the file before the save replaces it. Copying the block would copy the explanation as well. I move it into a helper, `putFile`, which opens the file, writes the content and returns whether all of it was taken. The local `QFile` closes when the helper returns, so the ordering still holds. For "old text\n" the old block compares the written count with 9, while the helper compares it with `content.size()`, which is also 9, and the caller wraps the result in `QVERIFY`.

The other gap is the edge of a full disk for `writeSetlist`, whose contract is to return false when the device took less than all of the text. The sharpest test of that is a single missing byte. With room for `content.size() - 1` bytes, the call must return false and `written` must equal `content.chopped(1)`. With room for exactly `content.size()` bytes, it must return true and `written` must equal `content`. The second half matters as much as the first, because a writer that always returned false would satisfy any test that only fills the device up.

I take the size from `setlistFileContent` instead of a literal, so the test does not tie itself to the length of the setlist format. The header declares that function as giving the same bytes as `writeSetlist`, which makes it the right reference. Finally, the file comment has to mention the opening and commit failures, since its present wording would describe only two of the runs of the atomic save.

@@ -1,7 +1,8 @@
 /*
  * Checks that failed writes are reported and do no damage. A device with limited room stands in
  * for a full disk under the setlist and byte writers, and the atomic save is run in a temporary
- * folder, first with a writer that gives up and then with one that succeeds.
+ * folder: with a writer that gives up, with one that succeeds, and with the opening or the commit
+ * of the new file made to fail.
  */
 #include "core/library.h"
 #include "core/save_file.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,14 @@
     QFile file(path);
     // The marker keeps a file that can't be opened distinct from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts content at path without the code under test. The file is closed on return, so its text is
+// on disk before a save replaces it.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 Setlist gig()
@@ -64,17 +74,28 @@
         QVERIFY(!writeAll(forPage, QByteArray("<p>the page</p>")));
     }
 
+    // The edge of a full disk: one byte too few is a failure, exactly enough room is not.
+    void setlistNeedsRoomForItsLastByte()
+    {
+        const Setlist setlist = gig();
+        const QByteArray content = setlistFileContent(setlist);
+        FailDevice tooSmall(content.size() - 1);
+        QVERIFY(tooSmall.open(QIODevice::WriteOnly));
+        QVERIFY(!writeSetlist(tooSmall, setlist));
+        QCOMPARE(tooSmall.written, content.chopped(1));
+
+        FailDevice exactFit(content.size());
+        QVERIFY(exactFit.open(QIODevice::WriteOnly));
+        QVERIFY(writeSetlist(exactFit, setlist));
+        QCOMPARE(exactFit.written, content);
+    }
+
     // A write that fails half way leaves the old file whole and no temporary file beside it.
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Gig.txt"));
-        {
-            // The inner scope closes the file, so its text is on disk before the save replaces it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write("old text\n"), 9);
-        }
+        QVERIFY(putFile(path, "old text\n"));
         const QString error = saveFileAtomically(path, [](QIODevice &device) {
             device.write("half of the new");
             return false;
@@ -90,6 +111,38 @@
                  QString());
         QCOMPARE(readAll(path), QByteArray("new\n"));
     }
+
+    void failedStepKeepsTheOldFile_data()
+    {
+        QTest::addColumn<SaveFault>("fault");
+        QTest::newRow("opening") << SaveFault::Open;
+        QTest::newRow("commit") << SaveFault::Commit;
+    }
+
+    // A save that fails although its writer would succeed: reported, and no file is changed.
+    void failedStepKeepsTheOldFile()
+    {
+        QFETCH(SaveFault, fault);
+        // A failed check returns early; the guard keeps the fault from reaching the next test.
+        const auto restore = qScopeGuard([] { setSaveFaultForTests(SaveFault::None); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Gig.txt"));
+        const QString newPath = dir.filePath(QStringLiteral("New.txt"));
+        QVERIFY(putFile(path, "old text\n"));
+        const FileWriter writer = [](QIODevice &device) { return writeAll(device, "new\n"); };
+
+        setSaveFaultForTests(fault);
+        QVERIFY(!saveFileAtomically(path, writer).isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old text\n"));
+        // Where there was no file, none appears.
+        QVERIFY(!saveFileAtomically(newPath, writer).isEmpty());
+        QCOMPARE(readAll(newPath), QByteArray("<missing>"));
+
+        // The failure does not stand in the way of the next save.
+        setSaveFaultForTests(SaveFault::None);
+        QCOMPARE(saveFileAtomically(path, writer), QString());
+        QCOMPARE(readAll(path), QByteArray("new\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
